Bringing the settings window to the front is spelled out twice: once in the deferred step after opening, and once in the handling of SETTINGS_MSG_RAISE. A change to one copy, such as to the xcb condition, can easily miss the other. The sequence should exist in one place, with both situations behaving as they do today.

The deferred step in Open and the SETTINGS_MSG_RAISE case contain the same sequence. Each calls raise and activateWindow, then compares QGuiApplication::platformName() with "xcb" and, on a match, passes the window's winId to SetForeground. Only the copy in Open has a comment saying that the last step is for a desktop of X11 windows; the copy in the message case leaves the reader to work that out. Nothing ties the two together, so adjusting the platform condition in one would leave the window coming forward differently at start-up than on a later raise request.

I move the sequence into a small free function in the anonymous namespace, taking the QWidget pointer. A private member function would also work, but it would need a declaration in the class header, and the sequence uses no dialog state anyway. Posting SETTINGS_MSG_RAISE from Open would share the code too, but it would delay the activation by another trip through the event queue and write the "brought to the front" log line at start-up, so I rule it out.

The parts that differ stay with the callers. The message case still calls show first and still checks GetSafeHwnd for null, so the function can assume a valid window. Open still sets the icon before raising and creates the ResumeWatcher afterwards. The winId call has to stay inside the platform condition, because asking a QWidget for its winId can force a native window to be created, which other platforms should not get as a side effect.

With platformName() equal to "xcb", both paths now call raise, activateWindow and SetForeground in that order, and they do the same through the shared function. With "wayland", both stop after activateWindow now and afterwards. There is no new behaviour for a test to pin down. A useful check is that a minimal platform such as "offscreen" still opens the window and handles SETTINGS_MSG_RAISE without reaching SetForeground.

@@ -76,6 +76,17 @@
 
 QRect ToQRect(const MonitorRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
 
+// Raises and activates the window, then brings it to the foreground (a desktop of X11 windows
+// only).
+void RaiseToForeground(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+        SetForeground(static_cast<uintptr_t>(window->winId()));
+    }
+}
+
 // Gaussian blur of a premultiplied ARGB frame, as the page behind a popup is
 // shown; pixels beyond the edge repeat the edge pixel, so the window's edges
 // keep the page's colour instead of fading into a rim.
@@ -246,12 +257,7 @@
         if (const QImage* icon = Wts::GetImage(kIconId)) {
             window->setWindowIcon(QIcon(QPixmap::fromImage(*icon)));
         }
-        window->raise();
-        window->activateWindow();
-        // Bring the window to the foreground (a desktop of X11 windows only).
-        if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-            SetForeground(static_cast<uintptr_t>(window->winId()));
-        }
+        RaiseToForeground(window);
         // The watcher posts rather than calling OnResume, so the modules' resume calls run from
         // OnMessage.
         resume_ = std::make_unique<ResumeWatcher>([this] { WtsMessageEvent::Post(GetSafeHwnd(), SETTINGS_MSG_RESUME, 0, 0); });
@@ -798,11 +804,7 @@
         LogDebug(L"DlgNorvaneSettings - brought to the front");
         if (QWidget* window = GetSafeHwnd()) {
             window->show();
-            window->raise();
-            window->activateWindow();
-            if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-                SetForeground(static_cast<uintptr_t>(window->winId()));
-            }
+            RaiseToForeground(window);
         }
         return 0;
     case SETTINGS_MSG_RESUME:
